GetHostPosition misreports host positions before the song start, for instance during a count-in: the tick and the row round towards zero and the fraction comes out negative. They should run continuously through zero, so that pre-roll positions fall in the right tick and row. Results from zero upwards must not change.

The range check on pos lets negative values through, so a host that counts in before bar one reaches the conversion with a position below zero. There int32_t(pos) truncates towards zero, and pos - double(t) then takes the sign of pos. The division t / m_nSongTempo truncates as well. Tick 0 therefore covers everything between -1 and 1, and row 0 covers nearly two rows' worth of ticks, which makes the position appear to stand still around the start.

With pos at -2.4 and a song tempo of 6, the present lines give tick -2, fraction about -0.4 and row 0. Rounding down gives tick -3, fraction about 0.6 and row -1, which is the tick and row the host is really in. A pos of 60.0 gives tick 60, fraction 0 and row 10 either way, and -6.0 gives tick -6, fraction 0 and row -1 either way.

I considered clamping negative positions to 0, as is done for NaN and values out of range. That would freeze the whole count-in and discard ticks such as -6 that come out correctly today, so std::floor fits better. It cannot leave the range of int32_t, because the lower limit in the check is itself a whole number. For the row I keep the integer division and step down by one when the remainder is negative. This assumes a positive tempo, which is what a song should supply, and a tempo of 0 still gives row 0. std::floor needs cmath.

One edge remains: a position a hair below zero becomes tick -1 with a fraction that may round to 1.0f, though the sum of the two is still right. The host sync takes only the tick, and it can already receive negative ones, but its handling of -1 just before the start is worth checking. A test should pin -2.4, an exact negative row boundary such as -6.0, and a positive position.

@@ -2,6 +2,7 @@
 // small channel operations of the player, MIDI sinks and effect slots.
 #include "engine/mixer/SndEngine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -633,10 +634,21 @@
     // NaN and positions that do not fit an int32_t count as 0, because converting them would be
     // undefined.
     if (!(pos >= -2147483648.0 && pos < 2147483648.0)) pos = 0.0;
-    int32_t t = int32_t(pos);
+    // A host counting in reports positions below 0. Rounding down keeps every tick the same length
+    // there: -2.4 is tick -3 with a fraction of 0.6, where a plain conversion would give tick -2.
+    const double whole = std::floor(pos);
+    const int32_t t = int32_t(whole);
     if (tick) *tick = t;
-    if (fraction) *fraction = float(pos - double(t));
-    if (row) *row = m_nSongTempo != 0 ? t / m_nSongTempo : 0;
+    if (fraction) *fraction = float(pos - whole);
+    if (row) {
+        int32_t r = 0;
+        if (m_nSongTempo != 0) {
+            r = t / m_nSongTempo;
+            // The division truncates too: at 6 ticks a row, tick -3 lies in row -1, not in row 0.
+            if (t % m_nSongTempo < 0) --r;
+        }
+        *row = r;
+    }
     return m_pDriver ? m_pDriver->HasNewTimeInfo() : false;
 }
 
